UdpOptions lets a caller ask for a receive buffer of a given size, but the simulated UDP socket ignores receiveBufferBytes. However small the request, the socket queues datagrams up to its fixed count, so a simulated run cannot show what a program loses when a burst overruns a small buffer. A positive receiveBufferBytes should limit the payload bytes that wait on the socket. Datagrams that do not fit should be dropped and recorded in the world's trace as a full receive buffer. A datagram that arrives while nothing waits must still be accepted, whatever its size. Sockets that ask for no size should behave as they do today.

UdpOptions carries receiveBufferBytes, which asks for a receive buffer of a given size, with 0 meaning the system's default. SimUdpSocket::open() copies the other settings of the options into members, such as the tied address, but it never looks at this one. The request is accepted and then has no effect.

The only limit on waiting data is in arrive(), which compares m_received.size() with receiveQueueDatagramsMax, a count of 1024 datagrams. The size of the datagrams does not enter into that comparison. A socket that asked for a few kilobytes can therefore hold 1024 datagrams of any size that reaches it. Code that reads too slowly for its buffer looks healthy in the simulation, although on a real socket it would lose data.

I want a positive receiveBufferBytes to act as a second limit, counted in payload bytes, next to the limit on the count. Both limits do the same thing when they are reached: the newest datagram is dropped, the older ones stay, and the sender is not told. That is already the rule for a full queue, so arrive() keeps one drop path, and only the reason for the drop differs.

Take a socket opened with receiveBufferBytes at 1000, and three datagrams of 400 bytes that arrive before anything is read. Today all three are queued, because 3 is far below 1024, and 1200 bytes wait on the socket. With the byte limit the first is queued, and the second is queued because 800 is not above 1000. The third is dropped because it would bring the total to 1200. Once one datagram has been read, 400 bytes wait, and another datagram of 400 bytes fits again.

The comparison is inclusive, so a datagram that fills the buffer exactly is accepted. With a limit of 800 in the same example, the second datagram still gets in and the third does not. A smaller datagram that arrives after a dropped one may fit and be queued. That is right for UDP, where a gap in a burst says nothing about the datagrams that follow.

A datagram larger than the whole buffer needs a decision. If I applied the sum strictly, a socket that asked for 100 bytes would never receive a datagram of 400 bytes, and nothing that the reader does could change that. I prefer to accept any datagram while the queue is empty. With a limit of 100, the datagram of 400 bytes is then queued, and a datagram of 1 byte behind it is dropped, because 401 is above 100. Today both are queued. A tiny buffer makes the socket lossy, but it does not make it deaf.

Only payload bytes count. A real kernel also charges bookkeeping for each packet, but any figure for that would be a guess about one system, and it would make the limit harder to reason about in a test. Empty datagrams therefore cost nothing against the byte limit, and the count of 1024 still bounds them. The option is only a request that the system may grant in part, so the simulation is free to choose a simple rule.

The limit has to be stored from open() until arrive() needs it. A member would be the obvious home, but that means changing the class declaration, which other parts of the simulation include, for a value that two functions in this file use. I keep the granted sizes in a small table that is local to the file and keyed by the socket's address. The table is only ever searched for one socket and never walked, so the values of the addresses cannot influence the order of events. That matters here, because one seed must always replay the same run.

The object id would be the other natural key, but ids come from each world's own nextObjectId(), so two worlds alive at once can hand out the same number. The socket's address is unique among live sockets. I make the table thread_local, so that worlds that run on separate threads do not share it. I assume that a world and its sockets stay on one thread, which fits the one-thread message loop of each host.

A key made from an address must not outlive its socket in a harmful way. close() removes the entry while it unregisters the socket. The destructor calls close() only while the world is alive, so the other branch has to remove the entry itself, and it can do so because the table does not belong to the world. open() also writes or erases the entry on each success, so a socket that is reopened without a size does not inherit the size of its earlier use.

For the amount that already waits I add up the queued datagrams when a new one arrives, instead of keeping a running total. A total would have to be adjusted wherever the queue shrinks or is cleared, and one missed place would make the limit drift. The sum covers at most 1023 waiting datagrams, because the count is tested first. It is computed only for a socket that asked for a size, so the default case pays for one lookup.

A receiveBufferBytes of 0 means the default, and the simulation's default is the present behaviour, so such a socket gets no entry. A negative value makes no sense as a size, and I treat it in the same way as 0. Today it has no effect either, so open() keeps succeeding for it.

The drop is recorded in the trace like the existing one, but as "udp receive buffer full at" with the host name and port. The line for the count keeps its text, "udp receive queue full at", and when both limits apply the count is the one named. A run in which the byte limit drops something gets a different trace and digest, which is intended. I still have to check which sizes the program itself requests. They are probably large enough that the existing scenarios lose nothing.

A test should pin down the burst of three 400-byte datagrams against a limit of 1000, including the trace line and the recovery after one read. It should also cover the exact fit, and the oversized datagram that an empty queue accepts. Two more cases belong there: a socket with receiveBufferBytes at 0 still queues 1024 datagrams, and a socket that is closed and reopened without a size no longer has the old limit.

@@ -3,6 +3,8 @@
  * handlers run from the host's loop. sendTo() hands data to routeDatagram(), while arrive() fills
  * the queue that receiveFrom() empties. Messages carry the socket's id, not its address, and look
  * it up again when they run. open() comes first, and it resets the state left by an earlier use.
+ * A socket opened with receiveBufferBytes also drops what does not fit in that many payload bytes;
+ * the sizes granted are kept in a table local to this file.
  */
 #include "sim/sim_udp_socket.h"
 
@@ -13,10 +15,67 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace veskar::sim {
 
 using platform::NetError;
+
+namespace {
+
+// The receive buffers granted to open sockets, in payload bytes. A socket that asked for no size
+// has no entry, and then only the count of datagrams limits its queue. The table is searched for
+// one socket at a time and never walked, so the addresses used as keys cannot change the order of
+// a run.
+class ReceiveBuffers {
+public:
+    // Replaces whatever an earlier use of the socket was granted. Zero asks for the default, and a
+    // negative size is taken the same way.
+    void grant(const SimUdpSocket& socket, int bytesAsked)
+    {
+        if (bytesAsked > 0) {
+            m_bytesMax.insert_or_assign(&socket, static_cast<std::size_t>(bytesAsked));
+        } else {
+            m_bytesMax.erase(&socket);
+        }
+    }
+
+    void release(const SimUdpSocket& socket) { m_bytesMax.erase(&socket); }
+
+    // nullopt: no limit in bytes.
+    std::optional<std::size_t> bytesMax(const SimUdpSocket& socket) const
+    {
+        const auto found = m_bytesMax.find(&socket);
+        if (found == m_bytesMax.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::unordered_map<const SimUdpSocket*, std::size_t> m_bytesMax;
+};
+
+// One table per thread, so that worlds run on different threads do not share it.
+thread_local ReceiveBuffers receiveBuffers;
+
+// Whether a datagram of this size fits in the buffer behind the waiting ones. An empty queue takes
+// any datagram: otherwise one larger than the whole buffer could never be received, however fast
+// the reader is.
+template <class Queue>
+bool fitsBehind(const Queue& waiting, std::size_t size, std::size_t bytesMax)
+{
+    if (waiting.empty()) {
+        return true;
+    }
+    std::size_t total = size;
+    for (const auto& datagram : waiting) {
+        total += datagram.bytes->size();
+    }
+    return total <= bytesMax;
+}
+
+} // namespace
 
 SimUdpSocket::SimUdpSocket(SimHost& host)
     : m_host(host), m_worldAlive(host.world().lifetime()), m_id(host.world().nextObjectId())
@@ -27,6 +86,9 @@
 {
     if (!m_worldAlive.expired()) {
         close();
+    } else {
+        // The table does not belong to the world, so the entry has to go even now.
+        receiveBuffers.release(*this);
     }
 }
 
@@ -72,6 +134,7 @@
     m_port = port;
     m_tiedSegment = tied;
     m_tiedAddress = options.lanAddress;
+    receiveBuffers.grant(*this, options.receiveBufferBytes);
     m_readPosted = false;
     m_writeWanted = false;
     m_received.clear();
@@ -139,6 +202,7 @@
         return;
     }
     m_host.unregisterUdp(*this);
+    receiveBuffers.release(*this);
     m_open = false;
     m_received.clear();
     // Handlers often hold their owner; let go of them now, as the messages still queued are void.
@@ -161,11 +225,20 @@
 void SimUdpSocket::arrive(std::shared_ptr<const std::vector<std::uint8_t>> bytes,
                           platform::SocketAddress source)
 {
-    // A full queue drops the newest datagram and keeps the older ones. The sender is not told, as
-    // its sendTo() has already returned.
+    // A full queue drops the newest datagram and keeps the older ones. It is full at its count of
+    // datagrams, or earlier when the socket asked for a receive buffer and this datagram does not
+    // fit in what is left of it. The sender is not told, as its sendTo() has already returned.
+    const std::optional<std::size_t> bytesMax = receiveBuffers.bytesMax(*this);
+    const char* full = nullptr;
     if (m_received.size() >= receiveQueueDatagramsMax) {
+        full = "queue";
+    } else if (bytesMax && !fitsBehind(m_received, bytes->size(), *bytesMax)) {
+        full = "buffer";
+    }
+    if (full) {
         m_host.world().trace([&] {
-            return "udp receive queue full at " + m_host.computerName() + ":" + std::to_string(m_port);
+            return std::string("udp receive ") + full + " full at " + m_host.computerName() + ":" +
+                   std::to_string(m_port);
         });
         return;
     }
